The check that a large file waits while the HTML page is hidden runs only with the XML page in front, in a pane that the test sets up by hand because the shared test pane always opens on the HTML page. Let the shared pane start on any output page, or stay off the screen at first. Then check the waiting with the text, XML and data pages in front, after switching among those pages, and with the HTML page active in a pane that has not been shown yet. Existing checks must stay as strict as they are.

The behaviour at stake is the deferred load. A large file handed to `navigate` while the HTML view is hidden must not be read until the view shows, whereas a small one loads at once. Today `ALargeFileWaitsUntilThePageShows` proves this for one arrangement: the pane opens on `IOutputPane::tabXml`, the file is requested, and the HTML page is shown later. The output pane has two more pages that hide the HTML page, text and data, and the test opens on neither of them.

The reason for that narrow coverage lies in `EnginePane`. Its constructor takes no arguments and always calls `setActivePage(IOutputPane::tabHtml)` followed by `show()`. A test that needs a hidden HTML page therefore cannot use it, and the large-file test builds its own `NoBoxes`, `TfraOutput` and `web` pointer with the same 500 by 300 size. Every further hidden arrangement would need that setup copied again.

There is also a second way to be hidden that no check in that test touches. The HTML page can be the active page while the pane itself is not on the screen. The view class describes its pending URL as a large file asked for while the view was hidden and loaded when it shows, so this situation falls under the same promise. It differs from the tab case because the event that ends the wait is the pane's own `show()`, not a page change.

I give the `EnginePane` constructor two parameters with defaults. The first is the starting page, an `int` because `setActivePage` takes an `int`, with `tabHtml` as its default. The second is a small enum, `Show::Now` or `Show::Later`, which decides whether the constructor calls `pane.show()`. With both defaults the constructor performs the same three calls as before, so a plain `EnginePane p;` keeps its meaning.

I prefer an enum to a `bool` for the second parameter because `EnginePane p(IOutputPane::tabHtml, false)` says nothing at the place where it is written. I also considered letting tests build the pane and then switch it to another page. That would not do, because the HTML page would already have been shown once, and the point is to start from a view that has been hidden since it was made.

The checks for a waiting file are wanted in several places, so they become one member, `expectWaiting`. It waits 1000 ms, then expects a `loadStarted` count of 0, an empty URL in the engine view, and the file's URL from the view's own `url()`. Those are the same three expectations the test makes now, with the same delay. They are `EXPECT` checks, so a failure in one still lets the others report.

For the three pages I use a loop with `SCOPED_TRACE(page)`, so that a failure names the page index. Each turn builds a new `EnginePane`. That matters because `expectWaiting` requires the engine view's URL to be empty, and a view that has already loaded the large file in an earlier turn would fail that expectation for the wrong reason. The two files are written once, before the loop, since their contents do not depend on the page.

Take the turn for `IOutputPane::tabText`. Under the present lines there is no such run at all, because the only pane opens on `tabXml`. Under the new lines the pane opens on the text page, `navigate(large)` is called, and after one second the count must be 0 and the engine view's URL empty. Then the HTML page is shown, the load must finish, and the engine view's URL must equal `QUrl::fromLocalFile(large)`.

Between the request and the showing of the HTML page, each turn also walks through all the pages in `kOtherPages` and calls `expectWaiting` again. A page change that leaves the HTML page hidden should not release the file. The present test goes straight from the hidden state to `tabHtml`, so a load triggered by any page change whatever would still pass it. The walk ends on the data page, which is harmless because the next step sets `tabHtml` explicitly.

The second example is the pane that is not shown yet. With `EnginePane p(IOutputPane::tabHtml, EnginePane::Show::Later)` the HTML page is active but nothing is visible. `navigate(large)` must leave the `loadStarted` count at 0 after a second, and `p.pane.show()` must then bring a successful load of the large file. I expect this to hold with the program as it stands, since a widget in a pane that has not been shown is not visible and receives its show event with the pane. The view probably decides by visibility, because a hidden tab page works today.

This case needs the same 6 MiB page, so the `write` lambda can no longer live inside one test. I split it into `writeFile`, which puts bytes in a file, and `paddedPage`, which builds the HTML with a comment full of spaces. The padding stays at `6 << 20` for the large file and 10 for the small one, so both files have the same bytes as before. The size gets a name, `kLargePadding`, because two tests now use it.

Once `writeFile` exists, the long-page test and the stylesheet setup should use it too, as both open, write and close a `QFile` by hand. They currently assert only that the file opens. `writeFile` returns true only if the file opens, the whole content is accepted and the flush succeeds, and the callers wrap it in `ASSERT_TRUE`. A full disk then stops a test at its setup and does not turn into a puzzling failure in the page. In the large-file test the open check also moves from `EXPECT_TRUE` to `ASSERT_TRUE`.

Using the shared pane tightens one more thing. The large-file test now waits with `loaded.wait(60000)`, which accepts a finished load whether or not it succeeded. `waitForLoad` has the same 60-second limit and also requires the signal's success flag. Both files are plain local pages, so a successful load is the right expectation, and the URL comparisons after each load stay in place.

The cost is time. Proving that nothing starts needs a real wait, and the fixed waiting grows from one second to seven: two in each of the three turns and one in the new test, plus the additional loads. I think that is acceptable for tests that already run a browser engine, but any time limit set for this test program still has to be checked. Shortening the wait would make the absence of a load less convincing, so I keep it at 1000 ms.

The tests should pin down four points: nothing starts behind any of the three other pages, nothing starts while moving among them, the file loads once the HTML page or the pane shows, and a small file still loads behind each page. The last one remains inside the loop, after returning to the starting page. The comment at the top of the file speaks only of loading and scrolling, so I extend it to mention the waiting.

@@ -1,5 +1,6 @@
 // The browser engine's HTML view on a real display (run under Xvfb): pages from files and
-// from memory load, and end scrolled to the bottom.
+// from memory load, and end scrolled to the bottom; a large file asked for while the view is
+// hidden waits until it shows.
 #include "shell/boxes.h"
 #include "shell/ui/frameoutput.h"
 #include "shell/ui/webhtmlview.h"
@@ -64,6 +65,25 @@
     return html + QStringLiteral("<p id='last'>end</p></body></html>");
 }
 
+// Writes the content to a file; false when it cannot be opened or written whole.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
+
+// A page the engine reads quickly, however long: most of it a comment.
+QByteArray paddedPage(int padding)
+{
+    return "<html><body><p>shown</p><!--" + QByteArray(padding, ' ') + "--></body></html>";
+}
+
+// 6 MiB of spaces make a page that counts as large.
+constexpr int kLargePadding = 6 << 20;
+
+// The pane's pages that hide the HTML page while they are in front.
+constexpr int kOtherPages[] = {IOutputPane::tabText, IOutputPane::tabXml, IOutputPane::tabData};
+
 // The page counts as being at the bottom only when it has scrolled at all and its lower edge is
 // within 1 px of the document height.
 const QString kAtBottom = QStringLiteral(
@@ -76,11 +96,24 @@
     NoBoxes boxes;
     TfraOutput pane{boxes, new TWebHtmlView};
     TWebHtmlView *web = static_cast<TWebHtmlView *>(pane.web());
-    EnginePane()
+    // Whether the pane is on the screen from the start, or only once the test shows it.
+    enum class Show { Now, Later };
+
+    explicit EnginePane(int page = IOutputPane::tabHtml, Show show = Show::Now)
     {
         pane.resize(500, 300);
-        pane.setActivePage(IOutputPane::tabHtml);
-        pane.show();
+        pane.setActivePage(page);
+        if (show == Show::Now)
+            pane.show();
+    }
+    // For a second nothing starts: the engine view has no URL yet, while the view already
+    // reports the file's URL.
+    void expectWaiting(const QSignalSpy &started, const QString &file)
+    {
+        QTest::qWait(1000);
+        EXPECT_EQ(started.count(), 0);
+        EXPECT_TRUE(web->view()->url().isEmpty());
+        EXPECT_EQ(web->url(), QUrl::fromLocalFile(file).toString());
     }
     // Waits up to 60 s for loadFinished, and also requires its first argument, the success flag,
     // to be true.
@@ -92,10 +125,7 @@
     EnginePane p;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("long.html"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(longPage(3000).toUtf8());
-    out.close();
+    ASSERT_TRUE(writeFile(file, longPage(3000).toUtf8()));
     QSignalSpy loaded(p.web, &THtmlView::loadFinished);
     p.pane.ShowFileInBrowser(file);
     ASSERT_TRUE(p.waitForLoad(loaded));
@@ -109,10 +139,8 @@
 {
     EnginePane p;
     QTemporaryDir dir;
-    QFile css(dir.filePath(QStringLiteral("style.css")));
-    ASSERT_TRUE(css.open(QIODevice::WriteOnly));
-    css.write("#last { color: rgb(1, 2, 3); }");
-    css.close();
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("style.css")),
+                          "#last { color: rgb(1, 2, 3); }"));
     const QUrl base = QUrl::fromLocalFile(dir.path() + u'/');
     const QString link = QStringLiteral("<link rel='stylesheet' href='style.css'>");
     const QString colour = QStringLiteral(
@@ -139,52 +167,58 @@
     EXPECT_EQ(p.web->view()->url(), QUrl(QStringLiteral("about:blank")));
 }
 
-// A large file asked for while the HTML page is hidden is read when the page shows, not
-// before; a small one loads at once.
+// A large file asked for while another page hides the HTML page is read when the HTML page
+// shows, not before; a small one loads at once.
 TEST(WebHtmlView, ALargeFileWaitsUntilThePageShows)
 {
-    NoBoxes boxes;
-    TfraOutput pane{boxes, new TWebHtmlView};
-    auto *web = static_cast<TWebHtmlView *>(pane.web());
-    pane.resize(500, 300);
-    // Starting on the XML tab keeps the HTML page hidden.
-    pane.setActivePage(IOutputPane::tabXml);
-    pane.show();
-    QTemporaryDir dir;
-    // A page the engine reads quickly, however long: most of it a comment.
-    const auto write = [&](const QString &name, int padding) {
-        QFile out(dir.filePath(name));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("<html><body><p>shown</p><!--");
-        out.write(QByteArray(padding, ' '));
-        out.write("--></body></html>");
-        return out.fileName();
-    };
-    // 6 << 20 is 6 MiB of spaces inside a comment.
-    const QString large = write(QStringLiteral("large.html"), 6 << 20);
-    const QString small = write(QStringLiteral("small.html"), 10);
-
-    QSignalSpy started(web, &THtmlView::loadStarted);
-    // For a second nothing starts: the engine view has no URL yet, while the view already reports
-    // the file's URL.
-    web->navigate(large);
-    QTest::qWait(1000);
-    EXPECT_EQ(started.count(), 0);
-    EXPECT_TRUE(web->view()->url().isEmpty());
-    EXPECT_EQ(web->url(), QUrl::fromLocalFile(large).toString());
-
-    QSignalSpy loaded(web, &THtmlView::loadFinished);
-    // Showing the HTML page starts the deferred load.
-    pane.setActivePage(IOutputPane::tabHtml);
-    ASSERT_TRUE(loaded.wait(60000));
-    EXPECT_EQ(web->view()->url(), QUrl::fromLocalFile(large));
-
-    pane.setActivePage(IOutputPane::tabXml);
-    QSignalSpy smallLoaded(web, &THtmlView::loadFinished);
-    // A small file loads even though the HTML page is hidden again.
-    web->navigate(small);
-    ASSERT_TRUE(smallLoaded.wait(60000));
-    EXPECT_EQ(web->view()->url(), QUrl::fromLocalFile(small));
+    QTemporaryDir dir;
+    const QString large = dir.filePath(QStringLiteral("large.html"));
+    const QString small = dir.filePath(QStringLiteral("small.html"));
+    ASSERT_TRUE(writeFile(large, paddedPage(kLargePadding)));
+    ASSERT_TRUE(writeFile(small, paddedPage(10)));
+    // Each page gets a pane of its own, whose engine view has loaded nothing yet.
+    for (const int page : kOtherPages) {
+        SCOPED_TRACE(page);
+        EnginePane p(page);
+        QSignalSpy started(p.web, &THtmlView::loadStarted);
+        p.web->navigate(large);
+        p.expectWaiting(started, large);
+        // Going through the pages that hide the HTML page starts nothing either.
+        for (const int other : kOtherPages)
+            p.pane.setActivePage(other);
+        p.expectWaiting(started, large);
+
+        QSignalSpy loaded(p.web, &THtmlView::loadFinished);
+        // Showing the HTML page starts the deferred load.
+        p.pane.setActivePage(IOutputPane::tabHtml);
+        ASSERT_TRUE(p.waitForLoad(loaded));
+        EXPECT_EQ(p.web->view()->url(), QUrl::fromLocalFile(large));
+
+        p.pane.setActivePage(page);
+        QSignalSpy smallLoaded(p.web, &THtmlView::loadFinished);
+        // A small file loads even though the HTML page is hidden again.
+        p.web->navigate(small);
+        ASSERT_TRUE(p.waitForLoad(smallLoaded));
+        EXPECT_EQ(p.web->view()->url(), QUrl::fromLocalFile(small));
+    }
+}
+
+// The HTML page is the active one, but the pane is not on the screen yet: a large file waits
+// for the pane.
+TEST(WebHtmlView, ALargeFileWaitsUntilThePaneShows)
+{
+    QTemporaryDir dir;
+    const QString large = dir.filePath(QStringLiteral("large.html"));
+    ASSERT_TRUE(writeFile(large, paddedPage(kLargePadding)));
+    EnginePane p(IOutputPane::tabHtml, EnginePane::Show::Later);
+    QSignalSpy started(p.web, &THtmlView::loadStarted);
+    p.web->navigate(large);
+    p.expectWaiting(started, large);
+
+    QSignalSpy loaded(p.web, &THtmlView::loadFinished);
+    p.pane.show();
+    ASSERT_TRUE(p.waitForLoad(loaded));
+    EXPECT_EQ(p.web->view()->url(), QUrl::fromLocalFile(large));
 }
 
 } // namespace
